Application().Run() clears its running mark in two separate places, one for a normal return of the event loop and one for an exception. State the clean-up once, so that the two exits cannot drift apart. What a caller of Run gets must stay the same.

Run sets FRunning to true, calls FBackend->Run() inside a try block, and then needs FRunning to be false again however that call ends. Today this takes two assignments: one in a catch (...) block that rethrows, and one after the block for the normal return. The behaviour is correct, but the rule "true exactly while the loop runs" is spread over eight lines. The catch block exists only to repeat the clean-up, and any later change to it has to be made twice.

A destructor fits this better, because C++ runs it on both exits. I add a small class, TFlagScope, to the unnamed namespace that already holds a helper. It takes a reference to a bool, sets it to true on construction and sets it to false on destruction. Copying is deleted, since a copy would clear the flag early. Simply dropping the catch block is not an option: an exception from a handler would then leave FRunning true with no loop running, and Terminate probably relies on that flag to decide whether there is a loop to quit.

The scope has to be created after the early return for FTerminated or a missing FMainForm, where FRunning = true stands now, so that showing the form still happens with the flag unset. I also considered having the destructor restore the previous value instead of false. That would change a nested Run: today the inner call leaves FRunning false when it ends, and I want to keep that result in a pure refactor.

If FBackend->Run() returns normally, FRunning goes from true to false before Run returns, under the present lines and the new ones alike. If it throws a std::runtime_error, the present code clears the flag in the catch block and rethrows; the new code clears it during unwinding, and the same exception reaches the caller. A test should pin down the throwing case with a backend whose Run throws: the exception arrives unchanged, and a later Terminate does not call Quit on that backend.

@@ -11,6 +11,18 @@
 TApplication::~TApplication() { Reset(); }
 
 namespace {
+// Keeps a flag true while it lives and clears it however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 void RefuseSecondInitialize(const TBackend& current) {
   throw EInvalidOperation(
       "Application().Initialize() called twice: the application already runs on the " +
@@ -93,14 +105,8 @@
   FTerminated = false;
   FMainForm->Show();
   if (FTerminated || !FMainForm) return;
-  FRunning = true;
-  try {
-    FBackend->Run();
-  } catch (...) {
-    FRunning = false;
-    throw;
-  }
-  FRunning = false;
+  const TFlagScope running(FRunning);
+  FBackend->Run();
 }
 
 void TApplication::Terminate() {
